Going online can fail, or lose a warning, because of the notices sent with the reply. When the server runs with a configuration script it could not apply, and that script's path is not valid UTF-8, the path cannot be converted and the console never gets online. It should get online and be told the place as legibly as possible. Also, a save fault first found by a join that then fails to build its reply is recorded as told although nobody heard it. Consoles already online should still hear of it from the next join that succeeds.

The `Execute` of `CSiltaSCommandSetModeOnline` prepares up to three frames: the reply, a `notKept` notice when `KeepFault` gives a fault, and a `notRead` notice when `UnreadScriptPlace` gives a path. Both notices are prepared before the reply is written, so whatever goes wrong in them decides whether the console gets online at all. I see two problems there. One is in how the path becomes text, and the other is in when a fault is recorded as told.

The first problem is the call to `unread->u16string()`. On a POSIX system a path is a sequence of bytes and nothing obliges those bytes to be UTF-8, but the conversion to UTF-16 treats them as UTF-8. The GNU standard library, libstdc++, throws `std::filesystem::filesystem_error` when the bytes do not decode. Nothing in these lines catches that exception, so it leaves `Execute` before any reply is queued. What the caller then does with it still has to be checked, but in any case this console gets no reply from this command. The path comes from the server's own state, so every later attempt probably fails in the same way until the file is moved or repaired. The notice that should help an operator find the file is then what keeps the operator out.

Take a data folder created with a Latin-1 name, so that the script is at `/srv/donn\xE9es/Silta.tqs`. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is the letter `e`, so the decoding fails. Under the present lines the result is an exception and no reply. I want the console to receive its reply and then a notice with status `ConfigurationNotRead` and the text `/srv/donn\uFFFDes/Silta.tqs`. An operator recognises the folder from that.

For the text I keep `u16string()` as the first choice, so a path that converts today gives exactly the string it gives now. Only when it throws does the fallback go through `native()` byte by byte, keeping bytes below 0x80 and putting U+FFFD for every other byte. This is coarse: in a path that mixes valid UTF-8 names with one bad byte, the valid non-ASCII letters are replaced as well. Converting each path component separately would save some of them, but it needs more code for a case where the text only has to be recognisable. I also considered leaving the notice out when the path does not convert. I reject that, because the console would then see a configuration that is not the file's without being told.

The second problem is the place of `NoteToldFault`. It records the fault as what every online console has been told, and returns true only when that is news. Today it runs before the block that takes the network lock, while `Queue` runs only after `WriteNetworkBlock`, the privileges and `FinishFrame` have succeeded. If one of those three fails, `Execute` returns false with the fault already recorded and no frame queued.

Suppose consoles A and B are online, no fault has been told yet, and the disk is full. Console C asks to go online, `KeepFault` gives `DiskFull`, `news` becomes true, and then the reply cannot be built. C's connection ends. When D goes online later with the same fault, `NoteToldFault` returns false, so D gets its own notice but A and B get none. With the call made at the point of queueing, C's failed attempt records nothing, D's join is the first to tell the fault, and `Queue` sends it to A and B.

The call therefore belongs directly in the condition of the `Queue` statement, after the last early return. It must still run when the fault is `None`, because today it runs for every join and the recorded value may depend on that. It now runs under the network lock. I expect that to be harmless, since the value it records is an atomic member of the configuration. The order of the frames stays as it is: the news to the others first, then the reply, then the two notices for the joining connection.

Since the path needs a function of its own, I also give each notice a small function that sets the status, writes the data and finishes the frame. `Execute` then reads as a sequence of decisions, and the fallback does not sit in the middle of it. A notice whose frame cannot be finished still ends the connection, as it does now. I keep that on purpose, because letting a console type without the warning that its changes will not be kept would be worse than making it connect again.

A test should start a configuration with an unreadable script in a folder whose name holds the byte 0xE9, go online, and expect the reply followed by status 45 and the text with U+FFFD. A second case should use a valid UTF-8 name with an accented letter and expect the letter unchanged, which shows that the fallback does not take over too early. For the fault, a join has to fail while its reply is being built. A configuration name of 65535 units probably does that, since `WriteString` refuses a text of that length. After the name is shortened, the next join should bring the notice to a console that was online before.

@@ -1,6 +1,9 @@
 #include "server/core/command_processor_basic.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "model/network/network.h"
 #include "model/options/options_server.h"
@@ -9,6 +12,39 @@
 #include "server/core/container.h"
 
 namespace silta {
+
+namespace {
+
+// A path as text for a console. A path is bytes, and one that is not UTF-8 has no UTF-16
+// form: the console then gets its ASCII characters, with a replacement character for
+// each other byte, which is enough to recognise the place by.
+std::u16string PlaceText(const std::filesystem::path& place) {
+    try {
+        return place.u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        constexpr char16_t kReplacement = u'\uFFFD';
+        std::u16string text;
+        for (const char c : place.native()) {
+            const uint8_t byte = uint8_t(c);
+            text.push_back(byte < 0x80 ? char16_t(byte) : kReplacement);
+        }
+        return text;
+    }
+}
+
+// The whole notice of status 43 behind a going online; false when it cannot be finished.
+bool WriteNotKept(CSiltaBufferReport& notice, AccountsSaveFault fault) {
+    notice.SetStatus(ServerStatus::ConfigurationNotSaved);
+    return notice.WriteByte(uint8_t(fault)) && notice.WriteByte(0) && FinishFrame(notice);
+}
+
+// The whole notice of status 45; false when it cannot be finished.
+bool WriteNotRead(CSiltaBufferReport& notice, const std::filesystem::path& place) {
+    notice.SetStatus(ServerStatus::ConfigurationNotRead);
+    return notice.WriteString(PlaceText(place)) && FinishFrame(notice);
+}
+
+}  // namespace
 
 CSiltaSCommandSetModeOnline::CSiltaSCommandSetModeOnline(CSiltaServerParts&)
     : CSiltaSRequestCommand(ToByte(CommandCode::SetModeOnline), kAnyAccount) {}
@@ -22,20 +58,12 @@
     // is made now: a fault mended since is not said.
     CSiltaBufferReport notKept(code);
     const AccountsSaveFault fault = container->KeepFault();
-    if (fault != AccountsSaveFault::None) {
-        notKept.SetStatus(ServerStatus::ConfigurationNotSaved);
-        if (!notKept.WriteByte(uint8_t(fault)) || !notKept.WriteByte(0) || !FinishFrame(notKept)) return false;
-    }
+    if (fault != AccountsSaveFault::None && !WriteNotKept(notKept, fault)) return false;
     // A configuration script the start could not apply: the console learns where its
     // bytes are, since the configuration it is shown is not the file's.
     CSiltaBufferReport notRead(code);
     const auto unread = container->UnreadScriptPlace();
-    if (unread) {
-        notRead.SetStatus(ServerStatus::ConfigurationNotRead);
-        if (!notRead.WriteString(std::u16string(unread->u16string())) || !FinishFrame(notRead)) return false;
-    }
-    // A fault this join is the first to find is news to the consoles online already too.
-    const bool news = container->NoteToldFault(fault);
+    if (unread && !WriteNotRead(notRead, *unread)) return false;
     {
         // The network as it is at this place in the order of broadcasts: the connection
         // takes part in every one queued after its reply, none before (client_pool.h).
@@ -44,7 +72,10 @@
         if (!container->WriteNetworkBlock(reply) || !context.connection.privileges.Write(reply) ||
             !FinishFrame(reply))
             return false;
-        if (news) context.server.Queue(notKept.Bytes());
+        // A fault this join is the first to find is news to the consoles online already
+        // too. It counts as told only here, where its notice is queued: a join that ended
+        // above has told nobody.
+        if (container->NoteToldFault(fault)) context.server.Queue(notKept.Bytes());
         context.server.QueueJoin(context.connection, reply.Bytes());
         if (fault != AccountsSaveFault::None) context.server.QueueJoin(context.connection, notKept.Bytes());
         if (unread) context.server.QueueJoin(context.connection, notRead.Bytes());
